The player aids miss squares on maps that are small enough to go round. A ridden GrumBuggy on the far side of the map can attack a square by crossing the edge, yet `threat_squares` leaves that square out because it is recorded by its long-way offset. `reach_squares` has the same fault on maps narrower or lower than the piece's reach.

Record every reached or threatened square by its short-way offset from the centre, as `column_offset` and `row_offset` give it. Sets on such small maps then hold different offsets and no duplicates. Results elsewhere stay as they are.

The sets this code fills are read by offset. The overlay in `aids.cpp` takes a map square, turns it into `column_offset(map, x, cx)` and `row_offset(map, y, cy)`, and asks `has` about that pair. Those two functions give the signed distance the short way round the map, between minus half and plus half of its size. A square is therefore only shaded if it was stored under exactly that short-way offset.

The code that fills the sets does not keep to this rule. `strikes_from` receives the offset of its square from the centre and stores `ox + dx` and `oy + dy` without folding them. In `threat_squares` the piece's own `ox` and `oy` are short-way distances, but the GrumBuggy branch adds up to `BUGGY_MOVES` steps and `strikes_from` adds one more. The sum can pass half the map, and from there on it names the square by the long way round. Nobody looks it up under that name.

An example shows the loss. Take a map of 20 rows, a centre on row 5 and a ridden GrumBuggy in the same column on row 14, with nothing in the way. The row offset of the buggy is 9. It drives 4 rows further to row 18, and its rider steps to row 19. The present lines store that as 9 + 4 + 1, which is 14. A `squareset` covers offsets from -8 to 8, so 14 has no place in it. The overlay asks about row 19 as -6, because 14 rows one way is 6 rows the other way, and finds nothing. The player sees a safe square that the rider can attack.

This size is not far-fetched. The start areas in `dorple.h` run to row 19 and column 29, so the game's map probably has about 20 rows and 30 columns. The columns are then wide enough to hide the fault, but the rows are not. With the new lines the rider's step marks map row 19, `row_offset` turns it into -6, and the lookup hits.

The walk has the same weakness on a smaller scale. It stores `nx` and `ny` as plain sums of steps from the start. Take a map 9 columns wide, a piece on column 4 and 6 steps to one side: the walk stores offset 6, which is column 1, while a lookup of column 1 asks for -3. If the other side is open, the walk also gets to -3 directly and nothing is lost. If something blocks that side, the square stays unshaded although the piece can go there. With the new lines the same step is folded to -3 before it is tested and stored.

The smallest repair would be to fold the sum inside `strikes_from` and leave the rest alone. That would fix the threat case, but the walk would keep its own unfolded offsets, and the rule would still be spread over several places. I prefer to pass map squares around and turn them into offsets in one place, at the moment they are stored. A small `marker` holds the map, the centre and the set, and its `mark` does the folding. `strikes_from` and `reach_squares` both go through it, so neither does offset arithmetic of its own.

The walk then no longer needs to know about a `squareset`. It calls a visitor with each map square it gets into, and the caller decides what to do with it. For `reach_squares` that means marking the square. For a ridden GrumBuggy it means calling `strikes_from` for the rider on that square. This replaces the temporary `drives` set and the double loop that scans it from `-BUGGY_MOVES` to `BUGGY_MOVES`. The buggy's own square, which `drives.add(0, 0)` puts in today, becomes a direct `strikes_from` call before the walk. A template parameter is enough for the visitor, because all uses are in this file.

Inside the walk the `seen` table has to use the folded offset too. If it did not, a map no wider than the number of steps would let the walk come round to its start and report it, although `reach.h` promises that the piece's own square is not in the set. With folding, the start is always offset 0, 0, which is marked as seen from the beginning. Any other square also has a single entry, so it is visited once.

The explicit test of `std::abs(nx) > R` can go. A square is left only while its depth is below `points`, and `points` is capped at `R`. One step changes an offset by at most 1, and folding never makes it larger in absolute value. The index into `seen` therefore stays within the table, and I say so in a comment there because it is no longer obvious from a check.

The `FAR` cut-off stays correct. It compares the short-way distance of the piece with `R + BUGGY_MOVES + 1`, which is 13. If the short way is longer than that, the long way is at least as long, so such a piece cannot get into the set from either side. The comment should state this, since the long way now counts.

On maps large enough that no sum passes half the size, folding changes nothing and the sets come out the same. On smaller ones `count` can drop, because a square stored twice before is now stored once. A test should use a map of 20 rows with the buggy from the example and expect the threat at row offset -6. A second one should block the short way on a 9-column map and expect offset -3 in the reach. A third could let a piece go all the way round a very narrow map and check that 0, 0 is not in its reach.

@@ -1,5 +1,6 @@
 // reach.cpp: the reach of a piece and the squares the Grumjugs threaten,
-// found by a breadth-first walk over the pieces' own step rules.
+// found by a breadth-first walk over the pieces' own step rules. The rules
+// are asked about map squares; only a marker turns squares into offsets.
 #include "game/aids/reach.h"
 
 #include <cstdlib>
@@ -9,9 +10,25 @@
 constexpr int R = squareset::RANGE;
 constexpr int SIDE = 2 * R + 1;
 
-// The walk: offsets from the start square reached with each number of
-// steps; `mover` takes the steps and `points` bounds them.
-void walk(const dorplepiece* mover, int sx, int sy, int points, squareset& reached) {
+// Marks map squares in the set `out`, whose centre is the square (cx, cy).
+struct marker {
+  const animap* map;
+  int cx, cy;
+  squareset& out;
+
+  // The offset goes the short way round the map, as the lookups take it: a
+  // square reached across the far edge is stored where it is looked for.
+  void mark(int x, int y) const {
+    out.add(column_offset(map, x, cx), row_offset(map, y, cy));
+  }
+};
+
+// The walk: calls visit(x, y) once for each map square that `mover` can
+// step or attack into from (sx, sy), the start itself left out; `points`
+// bounds the steps. The queue and `seen` hold offsets from the start, the
+// short way round the map, so that a square has one entry on any map.
+template <typename Visit>
+void walk(const dorplepiece* mover, int sx, int sy, int points, Visit visit) {
   if (points > R) points = R;
   int qx[SIDE * SIDE], qy[SIDE * SIDE], depth[SIDE * SIDE];
   bool seen[SIDE][SIDE] = {};
@@ -28,27 +45,29 @@
       if (dir == 5) continue;
       int dx, dy;
       getdeltas(dir, dx, dy);
-      const int nx = ox + dx, ny = oy + dy;
-      if (std::abs(nx) > R || std::abs(ny) > R || seen[nx + R][ny + R]) continue;
+      // At most d + 1 either way, which is no more than `points`, nor than R.
+      const int nx = column_offset(map, sx + ox + dx, sx);
+      const int ny = row_offset(map, sy + oy + dy, sy);
+      if (seen[nx + R][ny + R]) continue;
       const stepresult r = mover->step_from(fx, fy, dir);
       if (r == stepresult::blocked) continue;
       seen[nx + R][ny + R] = true;
-      reached.add(nx, ny);
+      visit(map->wrapcolumn(sx + nx), map->wraprow(sy + ny));
       if (r == stepresult::steps) qx[tail] = nx, qy[tail] = ny, depth[tail++] = d + 1;
     }
   }
 }
 
-// Adds to `out` the squares the Grumjug `jug` may step or strike into from
-// square (x, y), which lies at offset (ox, oy) from the centre of `out`.
-void strikes_from(const dorplepiece* jug, int x, int y, int ox, int oy, squareset& out) {
+// Marks in `threat` the squares the Grumjug `jug` may step or strike into
+// from the map square (x, y).
+void strikes_from(const dorplepiece* jug, int x, int y, const marker& threat) {
   const animap* map = jug->map;
   const int fx = map->wrapcolumn(x), fy = map->wraprow(y);
   for (uint8_t dir = 1; dir <= 9; ++dir) {
     if (dir == 5 || jug->step_from(fx, fy, dir) == stepresult::blocked) continue;
     int dx, dy;
     getdeltas(dir, dx, dy);
-    out.add(ox + dx, oy + dy);
+    threat.mark(fx + dx, fy + dy);
   }
 }
 
@@ -81,11 +100,14 @@
 
 void reach_squares(const dorplepiece* piece, int points, squareset& out) {
   if (!piece->map || points <= 0) return;
-  walk(piece, piece->x, piece->y, points, out);
+  const marker reach = {piece->map, piece->x, piece->y, out};
+  walk(piece, piece->x, piece->y, points, [&](int x, int y) { reach.mark(x, y); });
 }
 
 void threat_squares(animap* map, int cx, int cy, squareset& out) {
-  // A piece further than this from the centre reaches nothing of the set.
+  const marker threat = {map, cx, cy, out};
+  // A piece further than this from the centre reaches nothing of the set:
+  // the distance is the short way round the map, the long way is no nearer.
   constexpr int FAR = R + BUGGY_MOVES + 1;
   for (int i = 0; i < numgrumjugs; ++i) {
     const dorplepiece* p = grumjugs[i];
@@ -93,14 +115,13 @@
     const int ox = column_offset(map, p->x, cx), oy = row_offset(map, p->y, cy);
     if (std::abs(ox) > FAR || std::abs(oy) > FAR) continue;
     if (p->kind == K_GRUMJUG) {
-      strikes_from(p, p->x, p->y, ox, oy, out);
+      strikes_from(p, p->x, p->y, threat);
     } else if (p->kind == K_GRUMBUGGY && p->cargo && p->cargo->kind == K_PASSENGER) {
-      squareset drives;
-      walk(p, p->x, p->y, BUGGY_MOVES, drives);
-      drives.add(0, 0);
-      for (int dx = -BUGGY_MOVES; dx <= BUGGY_MOVES; ++dx)
-        for (int dy = -BUGGY_MOVES; dy <= BUGGY_MOVES; ++dy)
-          if (drives.has(dx, dy)) strikes_from(p->cargo, p->x + dx, p->y + dy, ox + dx, oy + dy, out);
+      // The rider strikes from where the buggy stands and from each square
+      // the buggy's steps get into.
+      const dorplepiece* rider = p->cargo;
+      strikes_from(rider, p->x, p->y, threat);
+      walk(p, p->x, p->y, BUGGY_MOVES, [&](int x, int y) { strikes_from(rider, x, y, threat); });
     }
   }
 }
